On the plain book's opening balance screen, the red "貸借があいません" warning is worked out only by "保　存". After "ファイル開" it can stay lit over totals that agree, or stay dark over totals that differ. The same mismatch is possible when the screen is first made over a table that already holds totals, and after "次 頁" has stored the table.

In these three cases the warning should match the two totals in the totals row. No warning is wanted while either total is empty. The totals themselves must still not be recomputed there, because users rely on this warning to spot an unbalanced opening sheet.

Label2 is the red label that tells the user the two sides of the opening balance sheet disagree. In the code at hand, Command3_Click passes Label2 on to RegisterOpeningBalance, and Command5_Click passes it on to StoreWithTotals, which probably sums both sides, writes the totals row and sets the caption. Command4_Click only calls ReloadTable with the grid and the file, and Command1_Click only stores the table and moves on to Form7. Neither touches Label2, so the caption keeps describing whatever was in the table before.

Reloading is where this hurts most. Say the file holds 150000 as the left total and 120000 as the right one, and Label2 is empty. Pressing Command4 today brings both totals into the grid and leaves Label2 empty, so an unbalanced sheet looks fine. With the new lines the same press sets Label2 to kUnbalancedWarning, which is "貸借があいません". In the opposite case Label2 already shows the warning and the file holds 150000 on both sides. Today the red text stays over two equal totals, and with the new lines it goes away.

Form_Load has the same gap. The grid shows a table that the App holds, not one of its own, so the table may already contain loaded totals when the screen is first created. Form_Load lays out the columns and fills the two code lists, but it says nothing about the totals. Command1_Click matters because screens are never destroyed: the user who comes back finds the same Label2 as before. If the caption was cleared in the meantime, probably by registering an amount, the totals stored by "次 頁" can differ with no warning beside them.

The simplest alternative would be to run the summing that Command5_Click uses in these places too. I don't want that. The comment in Command1_Click says that the totals row goes out as it stands, and "ファイル開" should show what the file holds, not a corrected version of it. So the warning has to be derived from the totals row alone, as it is shown. That keeps the stored data and the grid's cells exactly as they are today, and only the caption changes. The limit of this choice is that totals which are out of date but equal raise no warning, since the amounts above them are not examined. Summing remains the job of "保　存".

The comparison needs some care. OpeningBalanceOf would turn a cell into whole yen, but its sibling SumOpeningBalances is documented to throw on text that is no number, and a hand-edited or damaged file could contain such text. A press that only refreshes a label should not bring in a new way to fail. GridSortKeyOf and CompareGridSortKeys already define how the grid compares two cells: as numbers when both read as numbers, otherwise as text. With them, two spellings of the same number count as equal, and a total that is not a number simply differs from one that is.

Empty totals are a separate case. The starting table has no amounts in its totals row until a save computes them, so an empty cell means that this side has not been summed yet. The key's kind is 0 for an empty cell, and I treat a missing total on either side as no disagreement. A fresh screen over the default table therefore starts with an empty warning, as it does now. This also means that a file with only one of the two totals gives no warning, which I accept because there is nothing to compare.

Failures need a decision too. When StoreTable answers false, Command1_Click stays on the screen and leaves Label2 alone, because nothing was stored. Command4_Click refreshes the caption after ReloadTable whether or not the file could be read. If the load fails, the table should be unchanged, and the caption then describes the totals still in the grid, which is true either way.

The logic belongs in two small helpers beside Table() and File(): one answers whether the totals disagree, the other sets the caption. All three handlers then follow one rule. The columns come from the layout's left.amount and right.amount, and the row is kTotalsRow, so no position is written out by hand. setCaption takes a std::string while kUnbalancedWarning is a string view, hence the explicit conversion and the <string> include.

A test should reload a file with totals 150000 and 120000 and expect the warning, then reload one with equal totals and expect an empty caption. It should also cover an empty total on either side, a non-numeric total that must not throw, and a first creation over a table that already holds differing totals. For "次 頁", it should put unequal totals in the row, press the button, and check that the stored totals are untouched while Label2 carries the warning.

@@ -1,4 +1,6 @@
 #include "setup/form6.h"
+
+#include <string>
 
 #include "books/book_parts.h"
 #include "setup/form7.h"
@@ -9,6 +11,25 @@
 
 const OpeningBalanceLayout& Table() { return PartsOf(Book::Plain).openingBalances; }
 std::string_view File() { return PartsOf(Book::Plain).files.openingBalances; }
+
+// Whether the totals row, as the grid shows it, holds two totals that
+// disagree. They are compared as the grid's sort compares cells, as numbers
+// when both read as numbers and otherwise as text, so that a total that is
+// no number (a damaged file's) is told apart without an error. A side whose
+// total is empty has not been summed yet and disagrees with nothing.
+bool TotalsDisagree(const Grid& grid) {
+  const GridSortKey left = GridSortKeyOf(grid.TextMatrix(kTotalsRow, Table().left.amount));
+  const GridSortKey right = GridSortKeyOf(grid.TextMatrix(kTotalsRow, Table().right.amount));
+  if (left.kind == 0 || right.kind == 0) return false;
+  return CompareGridSortKeys(left, right) != 0;
+}
+
+// Makes the warning say what the totals row shows: lit over totals that
+// disagree, empty otherwise. The totals are read, never recomputed; summing
+// them is the save button's.
+void WarnIfTotalsDisagree(const Grid& grid, Label& warning) {
+  warning.setCaption(TotalsDisagree(grid) ? std::string(kUnbalancedWarning) : std::string());
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
   LayOutColumns(MSFlexGrid1, Table().columns);
   for (const auto& code : Table().nameCodes) List1.AddItem(code);
   for (const auto& code : Table().amountCodes) List2.AddItem(code);
+  // The table is the book's, not the screen's: it may hold totals already.
+  WarnIfTotalsDisagree(MSFlexGrid1, Label2);
 }
 
 void Form6::Command2_Click() { RegisterOpeningName(MSFlexGrid1, Table(), List1, Text1); }
@@ -68,11 +91,19 @@
 void Form6::Command5_Click() { StoreWithTotals(MSFlexGrid1, Table(), File(), Label2); }
 
 void Form6::Command1_Click() {
-  // The totals row goes out as it stands, without being recomputed.
-  if (StoreTable(MSFlexGrid1, File())) GoTo<Form7>();
+  // The totals row goes out as it stands, without being recomputed; the
+  // warning found on coming back is that of the totals stored here.
+  if (!StoreTable(MSFlexGrid1, File())) return;
+  WarnIfTotalsDisagree(MSFlexGrid1, Label2);
+  GoTo<Form7>();
 }
 
-void Form6::Command4_Click() { ReloadTable(MSFlexGrid1, File()); }
+void Form6::Command4_Click() {
+  ReloadTable(MSFlexGrid1, File());
+  // The warning so far was about the table before the load. Where the file
+  // could not be read, the totals still shown are the ones it tells of.
+  WarnIfTotalsDisagree(MSFlexGrid1, Label2);
+}
 
 void Form6::Command6_Click() { GoTo<Form13>(); }
 
